The refusal test clicks a card that may not be played and looks at the table just once, one 16 ms frame later. A refused card that slips out a moment afterwards would pass, and so would a refusal that leaves the user unable to play any card at all. Extend the test so that the refusal also has to hold for a couple of seconds, with the trick unchanged and the user still to play. An allowed card must then still go out, with the refused one staying in the hand. All existing checks must remain.

The test plays a match until the user holds a card that `isKarteErlaubt` rejects, clicks a visible point of that card and runs one frame of 16 ms. It then checks that `shakeTimer` is above zero, that the hand has the size it had before the click, and that `gewaehlteKarte` is null. After that it sets `refused`, which ends the loop, so the test stops 16 ms after the click.

That proves the first reaction but says little about the refusal as a player experiences it. The user's turn is supposed to go on as if the click had not happened. Two faults would get past the present checks. The program could remember the click and send the card out a few steps later, or the refusal could leave the user's turn blocked. In both cases the shake is there and the hand is complete one frame after the click, so the test passes.

I want three stages: the state right after the click, the same state after some waiting, and then a normal move. The first two need identical checks, so they belong in one fixture function, `expectTurnOpen`. It contains the hand size check and the `gewaehlteKarte` check from today. It also checks that the very card that was clicked is still in the hand, that the user is still the current player and that the trick has not grown. `SCOPED_TRACE` records which of the two moments failed.

Checking for the card itself adds something to the size check. A hand of ten cards is still ten if one card leaves and another comes in, however unlikely that is. `holds` walks the hand with the same kind of loop over `getKarten()` that the test already uses to sort the cards into legal and illegal ones. The trick size comes from `getAktuellerStich()`, which returns a pointer, so `trickSize` treats a missing trick as an empty one.

For the waiting I use ten steps of 200 ms, which is two seconds of fake time. The loop already advances the match in 200 ms frames with `suspended` set, because drawing is not needed there. I put that sequence into `playOn`, so the loop's single step and the waiting share the same code. The shake check stays directly after the 16 ms frame. I do not repeat it after two seconds, because how long a shake lasts is not what this test is about.

For the last stage I considered a second click, this time on an allowed card. That would mix in other questions, such as whether the allowed card has a visible point and whether it is moving. The loop already moves the match along with `chooseKarte(legal)`, so I use the same call after the refusal. It answers the question I care about, namely whether the turn is still usable, without relying on anything new in the view.

The loop therefore has to continue after the refusal, and its end condition becomes `played` instead of `refused`. `refusedCard` takes over the role of the flag: it is null until a click has been refused and names the card afterwards. Once it is set, `v` stays null, so no second click happens and control reaches the branch that chooses an allowed card. That card is stored in `chosen`. When `chosen` is no longer in the hand, the test checks that `refusedCard` still is, and then it finishes.

I place the check for the departed card directly after the `partie` check, before the handling of questions and windows. Otherwise an open panel could delay it to a later step. If choosing the card brings up a question, the loop answers it as before. If the choice is then dropped and the user's turn comes round again, the loop chooses an allowed card once more and updates `chosen`, so one interrupted choice does not fail the test.

Take a hand of ten cards with one card in the trick, and suppose the refused card went out 400 ms after the click. Under the present lines the hand still has ten cards at 16 ms, `gewaehlteKarte` is null and the test passes. Under the new lines the check after two seconds finds the card gone and nine cards where it expects ten. With correct behaviour both moments give ten cards in the hand and one in the trick. Then an allowed card leaves, and the refused one is among the nine that remain.

Now suppose the refusal left the user unable to play. Today that passes as well, since nothing is played after the click. With the new lines `chosen` either never gets set or never leaves the hand, so the loop uses up its 6000 steps and the final check on `played` fails with its own message. The limit of 6000 stays as it is. The extra stage should need only a few steps, because the user is already to play when it begins.

The message about finding no turn with a forbidden card stays, now attached to `refusedCard`. It remains separate from the message for `played`, so a match that never offers a forbidden card can be told apart from a refusal that blocks the turn. In the first case both checks fail, in the second only the one on `played`. The comment at the top of the file should also mention that the turn stays open, since the test now covers that too. The test keeps its name, so any filter that selects it by name continues to work.

@@ -1,4 +1,5 @@
-// A click on a card the rules do not allow now leaves it in the hand and shakes it.
+// A click on a card the rules do not allow now leaves it in the hand and shakes it;
+// the turn stays open for a card they do allow.
 
 #include "ScreenWalk.h"
 
@@ -18,6 +19,39 @@
     void TearDown() override {
         ScreenWalk::TearDown();
         model::KISuche::setStandardUhr(nullptr);
+    }
+
+    // Lets the match run for some steps of 200 ms without drawing.
+    void playOn(int steps = 1) {
+        app->suspended = true;
+        harness->frames(steps, 200);
+        app->suspended = false;
+    }
+
+    static bool holds(model::HumanPlayer& h, const model::Karte* card) {
+        for (const model::Karte* k : h.getHand().getKarten())
+            if (k == card)
+                return true;
+        return false;
+    }
+
+    static size_t trickSize(model::Spiel& spiel) {
+        const model::Stich* stich = spiel.getAktuellerStich();
+        return stich ? stich->size() : 0;
+    }
+
+    // The turn as a refused click must leave it: the card in the hand, none chosen,
+    // the trick no longer than it was and the user still to play.
+    void expectTurnOpen(model::HumanPlayer& h, const model::Karte* card, size_t hand, size_t trick,
+                        const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(holds(h, card)) << "the refused card left the hand";
+        EXPECT_EQ(h.getHand().size(), hand);
+        EXPECT_EQ(h.gewaehlteKarte, nullptr);
+        model::Spiel* spiel = app->partie->getSpiel();
+        ASSERT_NE(spiel, nullptr);
+        EXPECT_EQ(spiel->getAktuellerSpieler(), &h);
+        EXPECT_EQ(trickSize(*spiel), trick);
     }
 
     // A visible point (screen fractions) of a card of the hand, not under the user's panels.
@@ -51,14 +85,19 @@
     app->startIngame(nullptr, true);
     auto* screens = ingame::IngameScreens::of(*app);
     ASSERT_NE(screens, nullptr);
-    bool refused = false;
-    for (int frame = 0; frame < 6000 && !refused; ++frame) {
+    model::Karte* refusedCard = nullptr;
+    model::Karte* chosen = nullptr; // the allowed card chosen after the refusal
+    bool played = false;            // and it went out
+    for (int frame = 0; frame < 6000 && !played; ++frame) {
         // Played without drawing; the table is drawn once before the click.
-        app->suspended = true;
-        harness->frame(200);
-        app->suspended = false;
+        playOn();
         if (!app->partie)
             continue;
+        if (model::HumanPlayer* user = screens->human(); chosen && user && !holds(*user, chosen)) {
+            EXPECT_TRUE(holds(*user, refusedCard)) << "the refused card went out as well";
+            played = true;
+            continue;
+        }
         if (app->pendingFrage123) {
             screens->answer123(1);
             continue;
@@ -87,23 +126,29 @@
             const bool ok = spiel->isKarteErlaubt(k, h->getSortierung(), spiel->getAktuellerStich());
             (ok ? legal : illegal) = k;
         }
-        view::KarteView* v = illegal ? app->partieView->getKarteView(illegal) : nullptr;
+        view::KarteView* v = illegal && !refusedCard ? app->partieView->getKarteView(illegal) : nullptr;
         if (v && !v->isMoving())
             harness->frame(16);
         TovPoint at;
         if (v && !v->isMoving() && visiblePoint(v, at)) {
-            const size_t before = h->getHand().size();
+            const size_t hand = h->getHand().size();
+            const size_t trick = trickSize(*spiel);
             harness->click(int(at.x * width), int(at.y * height));
             harness->frame(16);
             EXPECT_GT(v->shakeTimer, 0.0) << "no refusal shake";
-            EXPECT_EQ(h->getHand().size(), before);
-            EXPECT_EQ(h->gewaehlteKarte, nullptr);
-            refused = true;
+            expectTurnOpen(*h, illegal, hand, trick, "right after the click");
+            // Nor does the card go out later, while the user thinks.
+            playOn(10);
+            expectTurnOpen(*h, illegal, hand, trick, "two seconds after the click");
+            refusedCard = illegal;
         } else if (legal) {
+            if (refusedCard)
+                chosen = legal;
             h->chooseKarte(legal);
         }
     }
-    EXPECT_TRUE(refused) << "no turn with a card that may not be played";
+    EXPECT_NE(refusedCard, nullptr) << "no turn with a card that may not be played";
+    EXPECT_TRUE(played) << "no allowed card went out after a refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RefusalTest, ::testing::Values(Variant{false, 0}, Variant{true, 0}), variantName);
